When enabled menu items share a shortcut, the key can go to a hidden item just because it comes earlier in the menu. An enabled item that the user can actually see should win. Shortcuts held solely by hidden items must keep working.

FindShortCut walks the items depth-first and returns the first enabled one whose ShortCut matches. It skips a disabled item together with its sub-items, but it never looks at Visible. FindItemByShortCut passes that result on unchanged. A menu that keeps two variants of a command and hides one of them therefore resolves the shared key by item order alone, and the hidden variant can take it.

Skipping hidden items outright would be the simplest rule, but it would break a behaviour that menus.h promises: FindItemByShortCut finds an enabled item "visible or not". A program may well keep a hidden item only for its shortcut. I prefer a search in two passes. The first pass considers only items that are shown, and the second pass is today's search, used when the first finds nothing. The first pass has to skip a hidden item before the recursion, because the sub-items of a hidden item cannot be seen either, even when their own Visible is true.

Take a menu with a hidden item A followed by a visible item B, both enabled and both with Ctrl+S. Today the search returns A; with the two passes it returns B. If A is the only item with Ctrl+S, the first pass gives nullptr and the second still returns A. If B is visible but disabled, A is also still returned, as it is now. Between two visible duplicates, the first in item order keeps winning.

The second pass applies no visibility test, so a shortcut is found in exactly the same cases as before, and only the choice among duplicates changes. That matters because the menu tracker compares the result with nullptr to decide whether a pop-up menu takes the key. A test should pin down the hidden-then-visible pair, a visible duplicate placed after a hidden parent's sub-item, and the hidden-only fallback. The cost is a second walk when no visible item matches, which is negligible for menus of ordinary size.

@@ -18,13 +18,15 @@
 
 // Searches depth-first in item order, so among duplicate shortcuts the first one met wins. A
 // disabled item is skipped together with all of its sub-items, because the continue comes before
-// the recursion. Visibility is not checked.
-TMenuItem* FindShortCut(const TMenuItem* parent, TShortCut shortCut) {
+// the recursion. With visibleOnly a hidden item is skipped in the same way, since its sub-items
+// cannot be seen either; without it visibility is not checked.
+TMenuItem* FindShortCut(const TMenuItem* parent, TShortCut shortCut, bool visibleOnly) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Enabled()) continue;
+    if (visibleOnly && !item->Visible()) continue;
     if (item->ShortCut() == shortCut) return item;
-    if (TMenuItem* found = FindShortCut(item, shortCut)) return found;
+    if (TMenuItem* found = FindShortCut(item, shortCut, visibleOnly)) return found;
   }
   return nullptr;
 }
@@ -89,7 +91,10 @@
   // Items without a shortcut hold 0, so a 0 shortcut would match every enabled item; it is
   // rejected here.
   if (shortCut == 0) return nullptr;
-  return FindShortCut(items_, shortCut);
+  // An item the user can see wins over a hidden one with the same shortcut, whatever their order.
+  // A shortcut that only hidden items have still works, through the second search.
+  if (TMenuItem* shown = FindShortCut(items_, shortCut, true)) return shown;
+  return FindShortCut(items_, shortCut, false);
 }
 
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
